The run statistics take P1 and P2 from the progenitor fields as they stand now, not from the scored run. If someone types another progenitor after scoring, the mutant figures are worked out against a pair the run was never scored with. The source line still reads just "Scored run of plate.txt", so a report or export made then is misleading.

When the pair typed now differs in whole base pairs from the pair the run was scored with, the source line should name both pairs, also after clean-up. Otherwise its text must stay exactly as it is, and the statistics themselves must not change.

`runStatisticsInput` builds its input from two moments in time. The lane counts and allele rows belong to the last scoring run, or to that run's marks after clean-up. `in.p1` and `in.p2`, however, are read with `intValue` from `outlets.progenitor1` and `outlets.progenitor2` at the moment of the call. Nothing compares those fields with `scored.resultSource->fields`, which holds the texts the run was scored with.

The line that should tell a reader where the numbers come from is `runStatisticsSourceText`. It passes only the source kind and the file name to `statisticsSourceText`, so it cannot express the mismatch. I know that the report puts this text into a paragraph with a full stop after it, that the exports write it as the "statistics of" fact, and that the statistics panel reads it too. One suffix on this text therefore reaches all three.

Suppose a run of plate.txt is scored with P1 150 and P2 156, and the user then types 160 into the second field. Under the present lines `in.p2` becomes 160 while the text stays "Scored run of plate.txt". Under the new lines `in.p2` is still 160, but the text becomes "Scored run of plate.txt, taking P1 150 and P2 160 as typed now (scored with P1 150 and P2 156)". If the second field reads "156.0" instead, `intValue` gives 156 on both sides, and the text is the same as today.

The other obvious route is to take the pair from `scored.resultSource->fields`, so that the statistics always match the run. I decide against it because it changes results. Reading the fields live lets a user try another progenitor without scoring again, and existing callers or tests probably rely on that. Saying which pair was used removes the misleading part and leaves every figure alone. Refusing statistics on a mismatch would be harsher still, and it would take away something that works today.

I compare whole numbers rather than texts, because whole numbers are what the statistics receive. Comparing texts would raise a note for "150" against "150.0", where nothing differs in the input. The comparison keeps the order of the pair: typing the two values the other way round gives the statistics a different P1 and P2, so the note appears. A field emptied after scoring reads as 0, and the note then says P1 0 or P2 0. That looks odd, but it is exactly the value `runStatisticsInput` hands over. When a run swaps its progenitors, the stored fields are those after the swap. The window's fields are probably set to the same values then, so no note should follow a swapped run, but this is worth checking.

The note makes sense only where statistics exist. With no scored run there is no pair to compare with, and once another file is open the line asks the user to score it. `runStatisticsInput` already tests for those two sources, so I put that test into `hasStatistics` and use it in both functions, so that the note and the input cannot disagree on when there are statistics. It also makes the dereference of `scored.resultSource` safe, because `runStatisticsSource` answers `None` when that is empty.

For the same reason `typedProgenitors` serves both the input and the note: the pair named in the text is by construction the pair the statistics take. `scoredProgenitors` reads the run's `ParameterTexts` through the same `intValue`. Since that type is now named here, I include its header directly. The public signatures stay as they are, so no caller has to change.

A test should score a file and expect the plain source text. It should then set the second progenitor field to another value and expect the full text with both pairs, together with an input whose `p2` is the typed value. Typing the scored number with ".0" after it should bring the plain text back. A clean-up followed by a changed progenitor should give the clean-up wording with the note after it, and opening another file should give the existing prompt with no note.

@@ -9,6 +9,7 @@
 #include "app/GeneController.h"
 #include "base/NumberText.h"
 #include "scoring/Locus.h"
+#include "scoring/ScoringParameters.h"
 #include "scoring/Summaries.h"
 
 namespace lociview {
@@ -21,6 +22,37 @@
 std::optional<double> typedGE(std::string_view text) {
     if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
     return doubleValue(text);
+}
+
+// Whether the source is a scored run of the file open now.
+bool hasStatistics(StatisticsSource source) {
+    return source == StatisticsSource::ScoredRun || source == StatisticsSource::AfterCleanUp;
+}
+
+// A progenitor pair in whole bp, as the statistics take it.
+struct ProgenitorPair {
+    int32_t p1 = 0;
+    int32_t p2 = 0;
+    bool operator==(const ProgenitorPair&) const = default;
+};
+
+ProgenitorPair typedProgenitors(const Outlets& outlets) {
+    return {intValue(outlets.progenitor1.text()), intValue(outlets.progenitor2.text())};
+}
+
+ProgenitorPair scoredProgenitors(const ParameterTexts& fields) {
+    return {intValue(fields.progenitor1), intValue(fields.progenitor2)};
+}
+
+std::string pairText(const ProgenitorPair& pair) {
+    return "P1 " + formatIntField(pair.p1) + " and P2 " + formatIntField(pair.p2);
+}
+
+// What the source line adds when the fields hold another pair than the run
+// was scored with; "" when they hold the same.
+std::string progenitorsNote(const ProgenitorPair& typed, const ProgenitorPair& run) {
+    if (typed == run) return {};
+    return ", taking " + pairText(typed) + " as typed now (scored with " + pairText(run) + ")";
 }
 
 LaneCounts laneCounts(int32_t lanes, const LaneCounters& c) { return {lanes, c.empty, c.ones, c.twos}; }
@@ -67,13 +99,17 @@
 }
 
 std::string GeneController::runStatisticsSourceText() const {
-    return statisticsSourceText(runStatisticsSource(), scored.resultSource ? scored.resultSource->fileName : std::string());
+    const StatisticsSource source = runStatisticsSource();
+    std::string text = statisticsSourceText(source, scored.resultSource ? scored.resultSource->fileName : std::string());
+    if (hasStatistics(source))
+        text += progenitorsNote(typedProgenitors(outlets), scoredProgenitors(scored.resultSource->fields));
+    return text;
 }
 
 std::optional<RunInput> GeneController::runStatisticsInput() const {
     const StatisticsSource source = runStatisticsSource();
     // The lanes of another file would mix with this run's classes.
-    if (source == StatisticsSource::None || source == StatisticsSource::OtherFile) return std::nullopt;
+    if (!hasStatistics(source)) return std::nullopt;
     RunInput in;
     if (source == StatisticsSource::AfterCleanUp) {
         // The lane classes and counts of the peaks still counted, in the
@@ -88,8 +124,11 @@
         in.alleles = scored.scoring.alleles;
     }
     in.ge = typedGE(outlets.accumgeforun.text());
-    in.p1 = intValue(outlets.progenitor1.text());
-    in.p2 = intValue(outlets.progenitor2.text());
+    // The pair typed now; runStatisticsSourceText says so when the run was
+    // scored with another.
+    const ProgenitorPair typed = typedProgenitors(outlets);
+    in.p1 = typed.p1;
+    in.p2 = typed.p2;
     in.repeatUnit = scored.scoredLocus;
     return in;
 }
